When a content catalog is refused over a name, the message says what is wrong but not where to look. A repeated primary key is reported without the location that had it first. A dependency that is no bundle gets one text, whether the name belongs to an asset, is a bundle's name or key, differs from its primary key in letter case, or is absent. A missing required field is reported as missing even when it is present in the wrong letter case. Please have these messages point at the likely cause. Which catalogs are accepted must not change.

Three kinds of refusal in this code know more than they say. Each is correct about the rule that is broken, but each leaves the author of a catalog to search the document for the other half of the problem. I want the message to carry that other half when the catalog itself contains it.

The repeated primary key is the simplest case. Check puts each entry into `byPrimaryKey` with `emplace` and tests only `.second`. When that is false, the text ends in `is used twice`, with a prefix for the second user only. The iterator that `emplace` returns leads to the first user, and it is thrown away. Because bundles and assets share one set of keys, the first user may well be of another kind than the author expects.

The dependency case costs the author more time. The loop looks up the dependency, and one condition covers both an absent name and a name whose location is not a bundle. Both give `is not a bundle of this catalog`. An author who wrote a bundle's `bundleName` or one of its `keys` instead of its `primaryKey` reads that text, sees the bundle in the document, and has no clue which of its names was expected.

The third case is in the field helpers. `Required` and the required branch of `StringList` call `Find`, which matches names exactly, including letter case. A location with `primarykey` is therefore told that `"primaryKey"` is missing, although the author can see the field. The wrong letter is easy to overlook in a long list of locations.

I keep every present message as it is and append a hint in parentheses. Probably some tests look for parts of these messages, and a search for the present wording still succeeds that way. A check that compares a whole message for equality would notice the longer text, so that has to be looked at before this goes in. The exception type does not change, since everything still goes through `Refuse`.

For fields I add `FieldHint`, which walks `Members()` and compares names after `Lower`. It runs only after `Find` has returned null, so a match can only be a name that differs in case. `Lower` currently stands below the helpers that now need it, so it moves up next to `Refuse`. Its behaviour is the same, and its comment has to cover names as well as digests.

I considered accepting the other spelling instead of reporting it. That would change which documents are valid and would leave unclear what happens when both spellings are present. A hint avoids both questions. I also leave optional fields alone: a missing optional field is no error to the helper that reads it, so there is no message there to extend, and turning a near miss into a refusal would reject catalogs that load today.

For dependencies I add `DependencyHint`, which searches `locations` once a dependency has already failed. An exact match with an asset's primary key settles the question at once, because primary keys are unique by the time the second loop runs. Otherwise it remembers the first bundle that matches by bundle name, by key, and by primary key in another case, and reports them in that order. An exact match on another of the bundle's names is stronger evidence than a match that needs case folding, so the case match comes last.

An edit-distance search would also catch plain misspellings, but I decide against it. It needs a threshold that somebody has to justify, and it can suggest an unrelated bundle with confidence. All the hints I add state a fact about the catalog, for example that the given text is the bundle name of location 0. If nothing matches, the hint is empty and the message reads as it does now.

The hints need the position of an entry, while the map holds pointers. I could store indexes in the map, but the pointers lead into `locations`, which is one contiguous vector, so subtracting `locations.data()` gives the index directly. A small `Position` helper does this and counts from 0, like the prefix that the messages already use. The map's type and its other lookup can then stay as they are.

Take a catalog whose location 0 is a bundle with primary key `ui` and bundle name `ui-main`, and whose location 1 is an asset that depends on `ui-main`. Today the message ends in `dependency "ui-main" is not a bundle of this catalog`. With the hint, the same text is followed by ` (that is the bundle name of location 0; its primary key is "ui")`. If the asset depends on `UI` instead, the ending becomes ` (location 0 has the primary key "ui"; letter case must match)`.

For a field, take a location that has `primarykey` but no `primaryKey`. The present text ends in `"primaryKey" is missing`. The new one ends in `"primaryKey" is missing (found "primarykey"; letter case must match)`. If the location has neither spelling, the message still stops after `is missing`. For a repeated key first used at location 0, the ending changes from `is used twice` to `is used twice (first by location 0)`.

Catalogs are outside input, so names taken from them into a hint go through `Quoted`, just like the names in the present messages. Each hint holds at most one such name plus fixed text and an index, so it lengthens a message only by a limited amount. The extra search happens at most once per refusal, because `Refuse` throws straight afterwards, and an accepted catalog never reaches it. The resource locator calls `Check` directly and the build tool reaches it through `ToJson`, so both get the better messages for repeated keys and dependencies as well.

A test should pin down one case per hint: an asset's primary key, a bundle name, a key, another letter case, a repeated primary key and a required field in the wrong case. For the order of the hints, it should use a dependency that is the bundle name of one bundle and the differently cased primary key of another, and expect the bundle name to be reported. It should also use a dependency and a field that resemble nothing, and expect the messages to end where they end today. The `keys` field deserves its own case, because it is read by `StringList` and not by `Required`.

@@ -47,9 +47,30 @@
 // end without a return.
 [[noreturn]] void Refuse(const std::string& message) { throw CatalogError("content catalog: " + message); }
 
+// Changes only A to Z and ignores the locale. Other characters stay as they are: in a digest they
+// are left for the digest check to refuse, and in a name UTF-8 sequences remain whole.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return text;
+}
+
+// The end of the message about a missing field: names a member that differs from it only in letter
+// case, which is easy to overlook in a long document. Empty when there is none. Call it only after
+// Find has failed, since it does not tell an exact match apart.
+std::string FieldHint(const JsonValue& object, const char* field) {
+  const std::string wanted = Lower(field);
+  for (const JsonValue::Member& member : object.Members()) {
+    if (Lower(member.first) == wanted) {
+      return " (found " + Quoted(member.first) + "; letter case must match)";
+    }
+  }
+  return {};
+}
+
 const JsonValue& Required(const JsonValue& object, const char* field, JsonValue::Kind kind, const std::string& where) {
   const JsonValue* value = object.Find(field);
-  if (value == nullptr) Refuse(where + "\"" + field + "\" is missing");
+  if (value == nullptr) Refuse(where + "\"" + field + "\" is missing" + FieldHint(object, field));
   if (value->GetKind() != kind) {
     Refuse(where + "\"" + field + "\" must be " + JsonValue::KindName(kind) + ", not " + value->Describe());
   }
@@ -74,7 +95,7 @@
   std::vector<std::string> out;
   const JsonValue* value = object.Find(field);
   if (value == nullptr) {
-    if (required) Refuse(where + "\"" + field + "\" is missing");
+    if (required) Refuse(where + "\"" + field + "\" is missing" + FieldHint(object, field));
     return out;
   }
   if (!value->IsList()) Refuse(where + "\"" + field + "\" must be a list, not " + value->Describe());
@@ -88,12 +109,48 @@
   return out;
 }
 
-// Changes only A to Z and ignores the locale; other characters stay as they are for the digest
-// check to refuse.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return text;
+// Names an entry by its index, counted from 0. The entry must be an element of locations itself,
+// not a copy, because the index comes from its address.
+std::string Position(const std::vector<CatalogEntry>& locations, const CatalogEntry& entry) {
+  return "location " + std::to_string(&entry - locations.data());
+}
+
+// The end of the message about a dependency that is not the primary key of a bundle: says what the
+// name is in this catalog instead. Empty when nothing matches. Relies on primary keys being unique.
+std::string DependencyHint(const std::vector<CatalogEntry>& locations, const std::string& dependency) {
+  const std::string wanted = Lower(dependency);
+  const CatalogEntry* byBundleName = nullptr;
+  const CatalogEntry* byKey = nullptr;
+  const CatalogEntry* byCase = nullptr;
+  for (const CatalogEntry& entry : locations) {
+    if (entry.provider != ResourceLocation::BUNDLE) {
+      // An exact primary key settles the question, whatever the bundles are called.
+      if (entry.primaryKey == dependency) {
+        return " (" + Position(locations, entry) + " has that primary key, but it is an asset)";
+      }
+      continue;
+    }
+    // Bundle names and keys may repeat; the first bundle that matches is reported.
+    if (byBundleName == nullptr && entry.bundleName == dependency) byBundleName = &entry;
+    if (byKey == nullptr && std::find(entry.keys.begin(), entry.keys.end(), dependency) != entry.keys.end()) {
+      byKey = &entry;
+    }
+    if (byCase == nullptr && Lower(entry.primaryKey) == wanted) byCase = &entry;
+  }
+  // Exact matches come first: they are better evidence than one that ignores case.
+  if (byBundleName != nullptr) {
+    return " (that is the bundle name of " + Position(locations, *byBundleName) + "; its primary key is " +
+           Quoted(byBundleName->primaryKey) + ")";
+  }
+  if (byKey != nullptr) {
+    return " (that is a key of " + Position(locations, *byKey) + "; its primary key is " +
+           Quoted(byKey->primaryKey) + ")";
+  }
+  if (byCase != nullptr) {
+    return " (" + Position(locations, *byCase) + " has the primary key " + Quoted(byCase->primaryKey) +
+           "; letter case must match)";
+  }
+  return {};
 }
 
 // Builds a message prefix such as location 3 ("hero"): with the index counted from 0, or location
@@ -217,8 +274,11 @@
     }
     // emplace leaves an existing entry alone and reports false. Bundles and assets share one set
     // of keys, so a bundle and an asset both called "menu" are refused.
-    if (!byPrimaryKey.emplace(entry.primaryKey, &entry).second) {
-      Refuse(where + "primary key " + Quoted(entry.primaryKey) + " is used twice");
+    // The iterator then leads to the earlier entry, so the message can say where that is.
+    const auto [holder, added] = byPrimaryKey.emplace(entry.primaryKey, &entry);
+    if (!added) {
+      Refuse(where + "primary key " + Quoted(entry.primaryKey) + " is used twice (first by " +
+             Position(locations, *holder->second) + ")");
     }
   }
   // A second pass, because an asset may be listed before its bundle; only now are all primary keys
@@ -227,9 +287,11 @@
     const CatalogEntry& entry = locations[i];
     for (const std::string& dependency : entry.dependencies) {
       const auto it = byPrimaryKey.find(dependency);
-      // A name that is absent and a name that belongs to an asset are refused alike.
+      // A name that is absent and a name that belongs to an asset are both refused; the hint at the
+      // end of the message tells them apart.
       if (it == byPrimaryKey.end() || it->second->provider != ResourceLocation::BUNDLE) {
-        Refuse(Where(i, entry) + "dependency " + Quoted(dependency) + " is not a bundle of this catalog");
+        Refuse(Where(i, entry) + "dependency " + Quoted(dependency) + " is not a bundle of this catalog" +
+               DependencyHint(locations, dependency));
       }
     }
   }
